The helper that reads a region back to its end in the stream buffer tests can run forever. When a read fails, the helper records the failure but keeps looping, and a buffer that never reports the region's end has the same effect. The test then hangs and grows its string until memory runs out, so the real defect is hard to find. A failed read, surplus bytes, differing bytes or a region that ends early should each end the read-back at once, with a failure reported at the calling check. Add cases that pin this down.

ReadRest collects bytes in a loop whose exit is the test for n being 0. The result code goes through EXPECT_EQ, which records a failure and then carries on. The comment there explains the choice: ASSERT_EQ returns without a value and so does not compile in a function that returns a string. The choice compiles, but it leaves the loop without any reaction to a failed read.

The outcome then depends on what ReadData leaves in the count after a failure. The header promises that the count returns how many bytes were read, but it does not say what happens to the count when the call fails. If the count is left alone, n is still 777. The helper then appends 777 bytes of chunk that nobody filled, and it asks again. A stream that fails once will probably fail the next time too, so the string grows and the failure list grows with it.

There is a second way to the same hang, with no error code involved. A defective buffer could return kResultOk and a nonzero count every time, for example because its position does not advance. ReadRest has no idea how much data is reasonable, so it would go on collecting. A test of a buffer should expect exactly this kind of defect and report it.

The smallest repair would be to return from the loop when the code is not kResultOk. That handles the failed read but not the endless successful one. It also hands a truncated string to the caller, which then reports a second failure about differing content. I could add a byte limit as a parameter, but the callers already have the exact expected text, and that is the best limit available.

So I replace the helper with RestIs, which takes the expected bytes and returns a ::testing::AssertionResult. A void helper built on ASSERT_EQ would also stop, but its failures would point at a line inside the helper, and the unbounded case calls it twice in a row. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line and the text of what went wrong.

Inside the loop, the result code comes first, because the count means nothing reliable after a failure. Then a count of 0 ends the loop. Any other count is compared with the smaller of the chunk size and the expected bytes still outstanding. This check has to come before the content comparison: it keeps the comparison from reading past chunk if a faulty buffer reports too large a count. Every round that continues therefore adds at least one byte to done, and done cannot pass the expected size, so the loop always ends as long as each ReadData call returns.

The unbounded case makes a good example. The stream holds "0123", and the first request for 777 bytes brings back 4. Today the string becomes "0123", the next call brings 0, and the comparison succeeds. With RestIs, at most 4 bytes may follow, 4 arrive and match, and the next call brings 0 with done at 4, so the result is success. If the buffer instead delivered "0123" again and again, today's helper would never return. The new one finds that 0 bytes may follow, sees n at 4 and fails in the second round.

An early end needs its own check after the loop. If the expected text is "abcdefg" and the region holds "abcdef", the six bytes delivered all match, and only the comparison of done with the expected size, 6 against 7, reveals the difference. Without that check the new helper would be weaker than the string comparison it replaces. The message for differing bytes names the range in which they lie, which is handier than two complete regions printed side by side when the model is large.

The 777 byte chunk and its purpose stay, as does setting n anew for each call. The model test and the two reads of the unbounded case change only in how they state the expectation. The second of those reads still starts where the first one stopped, since RestIs on success reads to the region's end just as the old helper does.

The helper now makes decisions of its own, so it deserves a test. Over a region holding "abcdef", the same text has to be accepted, while "abcde", "abcdefg" and "abcxef" have to be refused. These three stand for surplus bytes, an early end and a wrong byte. The position goes back to 0 before each of them, because a refused comparison may stop anywhere. I compare the result as a bool, so that an expected refusal does not count as a failure of the test.

For the failed read I need a stream that can refuse, so I derive FailingReadStream from MemShiftStream with a switch that makes Read deliver 0 bytes and return kErrBadArgument. The switch goes on only after Load, so the case does not depend on whether Load touches the stream. The region has 3000 bytes against a capacity of 512, so no window can hold all of it and a refused stream read is certain to be met.

In that case I only require that RestIs refuses. The buffer probably passes the stream's code on, but the header does not state it for ReadData, and I would rather not make the test claim it. If the buffer reported a plain end instead, the early-end check would refuse as well. What the case does pin down is that the helper returns at all when reads fail. I print the code with ::testing::PrintToString, which works without assumptions about how ResultCode is defined.

@@ -26,9 +26,10 @@
     return s;
 }
 
-/// Everything the buffer reads from its position to the region's end.
-std::string ReadRest(DStreamBuffer* buffer) {
-    std::string out;
+/// Whether the buffer delivers exactly `expected` from its position to the region's end. Stops at
+/// the first failed read or wrong byte, so a defective buffer fails the test and cannot hang it.
+::testing::AssertionResult RestIs(DStreamBuffer* buffer, const std::string& expected) {
+    size_t done = 0;
     // The size divides neither 512 nor 40960, so successive reads end at varying offsets within a
     // window of either capacity.
     char chunk[777];
@@ -36,14 +37,40 @@
         // The count goes in as the bytes wanted and comes back as the bytes delivered, so it is
         // set anew for each call.
         unsigned n = sizeof chunk;
-        // ASSERT_EQ returns without a value and cannot stand in a function that returns a string,
-        // hence EXPECT_EQ.
-        EXPECT_EQ(buffer->ReadData(chunk, &n), kResultOk);
+        const ResultCode result = buffer->ReadData(chunk, &n);
+        if (result != kResultOk)
+            return ::testing::AssertionFailure() << "read failed after " << done << " bytes with "
+                                                 << ::testing::PrintToString(result);
         if (n == 0)
-            return out;
-        out.append(chunk, n);
-    }
-}
+            break;
+        // Checked before the bytes are compared, so that a wrong count cannot lead past `chunk`.
+        const size_t most = std::min<size_t>(sizeof chunk, expected.size() - done);
+        if (n > most)
+            return ::testing::AssertionFailure() << n << " bytes delivered after " << done
+                                                 << " where at most " << most << " may follow";
+        if (expected.compare(done, n, chunk, n) != 0)
+            return ::testing::AssertionFailure()
+                   << "wrong bytes between " << done << " and " << done + n;
+        done += n;
+    }
+    if (done != expected.size())
+        return ::testing::AssertionFailure()
+               << "region ended after " << done << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+/// A memory stream whose reads fail once `failing` is set.
+class FailingReadStream : public MemShiftStream {
+public:
+    bool failing = false;
+
+    ResultCode Read(unsigned count, void* buffer, unsigned* read) override {
+        if (!failing)
+            return MemShiftStream::Read(count, buffer, read);
+        *read = 0;
+        return kErrBadArgument;
+    }
+};
 
 // One run of the model test: the capacity and fill percentage handed to Load, and the seed, whose
 // parity also decides whether the region is bounded.
@@ -150,7 +177,7 @@
     ASSERT_EQ(buffer.Flush(), kResultOk);
     EXPECT_EQ(stream.bytes, head + model + trailer);
     ASSERT_EQ(buffer.SetPosition(DStreamBuffer::kFromRegionStart, 0), kResultOk);
-    EXPECT_EQ(ReadRest(&buffer), model);
+    EXPECT_TRUE(RestIs(&buffer, model));
 }
 
 // Two capacities, four percentages and two seeds each make 16 cases. Seeds count up from 1, so
@@ -231,9 +258,9 @@
         stream.bytes = "0123";
         DStreamBuffer buffer;
         ASSERT_EQ(buffer.Load(&stream, nullptr, 0, 0, DStreamBuffer::kToStreamEnd), kResultOk);
-        EXPECT_EQ(ReadRest(&buffer), "0123");
+        EXPECT_TRUE(RestIs(&buffer, "0123"));
         stream.bytes += "4567";
-        EXPECT_EQ(ReadRest(&buffer), "4567");
+        EXPECT_TRUE(RestIs(&buffer, "4567"));
     }
     // More than the window holds goes into the stream at once; the position ends behind it.
     {
@@ -316,4 +343,31 @@
     }
 }
 
+// The read-back helper accepts the region's exact bytes and refuses surplus, missing or wrong ones.
+TEST(StreamBuffer, RestIsWantsTheExactBytes) {
+    MemShiftStream stream;
+    stream.bytes = "abcdef";
+    DStreamBuffer buffer;
+    ASSERT_EQ(buffer.Load(&stream, nullptr, 0, 0, 6), kResultOk);
+    const struct {
+        const char* expected;
+        bool same;
+    } cases[] = {{"abcdef", true}, {"abcde", false}, {"abcdefg", false}, {"abcxef", false}};
+    for (const auto& c : cases) {
+        // A refused comparison may stop anywhere, so each case starts over.
+        ASSERT_EQ(buffer.SetPosition(DStreamBuffer::kFromRegionStart, 0), kResultOk) << c.expected;
+        EXPECT_EQ(bool(RestIs(&buffer, c.expected)), c.same) << c.expected;
+    }
+}
+
+TEST(StreamBuffer, RestIsStopsWhenReadsFail) {
+    FailingReadStream stream;
+    stream.bytes = std::string(3000, 'x');
+    DStreamBuffer buffer;
+    // The region is larger than any window of this capacity, so reading all of it needs the stream.
+    ASSERT_EQ(buffer.Load(&stream, nullptr, 0, 0, 3000, 512, 90), kResultOk);
+    stream.failing = true;
+    EXPECT_FALSE(RestIs(&buffer, stream.bytes));
+}
+
 } // namespace pptx_stream_buffer_test
